The table test of command lines compares exit status and both output streams, but not the files left in the directory. A run could report a converted copy as written and the original as unchanged while neither was true, and the test would still pass. We want each row to check the directory's files and contents too, with rows for a split copy and for a missing file followed by a good one. The --diff test should show that its input is untouched, and the interrupted batch test that the first file's converted text and original are both intact.

The table test judges a run by what it says. For each row it compares run.status, run.standard_output and run.standard_error with the row, and then it goes on to the next row. Several of the expected texts are claims about files, such as a copy written to new.ged or an original that has been renamed. The test confirms that placefix makes the claim, but it does not check whether the claim is true.

That matters because placefix rewrites files that belong to its user. A wrong message is a nuisance, while a wrong file is lost data. Take the row with -a, -onew.ged and family.ged. Today it passes as soon as the status is 0, the copied message appears and standard error is empty. It would pass just as well if new.ged were empty, or if family.ged had been overwritten along the way.

With the check I have in mind, the same row also requires a directory of exactly two files: family.ged with the text of kFamily, and new.ged with the converted text. The row with --add and family.ged requires family.ged with the converted text and family.old with kFamily. An extra file, a missing file or a wrong byte fails the row, and the arguments are printed with the failure as they are for the other checks.

testkit::DirectoryTree already gives what I need, namely every file under a directory by its relative path, together with its contents. Comparing whole maps is better than reading single files back, because a working file left behind also shows up. testkit::NamesIn would find such a leftover too, but it says nothing about contents, and contents are the point here.

The expected converted text needs a source. I could write it out by hand as a literal, but that would fix the exact spacing and commas of the conversion in a test that is about files. I could also take it from an ordinary conversion in a second directory, but then a fault in how placefix writes its result could appear on both sides of the comparison and cancel out.

So I take it from the filter, running placefix with - as its FILE and standard input redirected from family.ged. In that mode the program opens no input by name and creates no output by name; the text simply arrives in standard_output of the ProgramRun. The filter and a file conversion ought to agree on every byte, so a disagreement between them is itself worth a failure.

The helper that does this checks two things before it returns the text. The filter has to exit with 0, because otherwise a broken reference would make the rows fail for a confusing reason. The text also has to differ from kFamily, because a reference equal to the input could not distinguish a converted file from an untouched one. Both are EXPECT checks, since the helper returns a string and gtest's fatal assertions only work in functions that return void.

Three references are enough for the table: -a, -a with -s, and -d. They are computed once, before the rows, so the program is not started again for each row. The options -as and -a --split both use the second reference, which also shows that the bundled spelling and the long spelling lead to the same file.

Most rows convert nothing, and repeating the same map in all of them would bury the few that differ. I therefore give the new field of the row struct a default, which is family.ged alone with the text of kFamily. Only the rows that convert name another result. The row in which -o names family.ged itself is a good example: it has status 1 and is not changed, yet from now on it fails if the refused run truncates the file it was asked not to overwrite. A default member initializer keeps the struct an aggregate, so the existing brace lists still work.

Two more rows belong with this. The first combines --add, --split and --output new.ged. Its message joins parts that other rows already expect, that is, the counts of the split, the sentence about the copy and the verdict that every place fits PAF. Its directory has to hold the untouched original and the split text. Without this row, a copy that ignored the split would have no row of the table to catch it.

The second gives missing.ged before family.ged. Its status is 1 and standard error names the missing file, but family.ged is still converted and its original is kept as family.old. This row is useful because status 1 could otherwise be read as "nothing was touched". Here the run fails and changes the directory at the same time, and the row states both facts.

The --diff test has a related gap. It checks the form of the output and then runs a second conversion from the same family.ged, but it does not look at the directory in between. If --diff rewrote family.ged, the conversion that follows would probably produce the same text from it, and the later comparison might not notice. Right after the output checks I compare the tree with a single family.ged that holds c.text. The check has to stand there, before converted.ged, patched.ged and changes.diff appear in the same directory.

The interrupted batch test already reads b.ged and c.ged back, but for a.ged and a.old it relies on their names. A batch that stopped on SIGTERM and left a truncated a.ged, or an a.old that was not the original, would pass. I compare a.ged with the filter's text for -a and a.old with kFamily. The list of names stays as it is, because it is what catches an unfinished copy of b.ged.

The comment above the table describes a row as its status and the two streams, so it has to mention the files as well. Nothing else needs to follow, since testkit/files.h and program_run.h already declare everything the checks call. The cost is a few short runs of the filter on a text of six lines. The one thing I rely on is that the filter writes the CR LF line ends of kFamily exactly as a file conversion does, and the first rows of the table check that directly.

@@ -69,16 +69,49 @@
   return RunWithoutTerminal({"bash", "-c", script, PLACEFIX_BINARY}, NextLog(), directory.path());
 }
 
+// The files of a directory by name, with their contents, as testkit::DirectoryTree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// kFamily as placefix converts it with `options`. The text comes from the filter, which opens and
+// creates no file by name, so that the tests of the files a run leaves do not take their measure
+// from a run of the same kind.
+std::string ConvertedFamily(const std::string& options) {
+  testkit::ScopedTempDir directory;
+  testkit::WriteFile(directory / "family.ged", kFamily);
+  const ProgramRun filter = Shell(directory, "\"$0\" " + options + " - <family.ged");
+  EXPECT_EQ(filter.status, 0) << options << ": " << filter.standard_error;
+  // If the text came back as it was, the tests could not tell a converted file from an untouched
+  // one.
+  EXPECT_NE(filter.standard_output, kFamily) << options;
+  return filter.standard_output;
+}
+
+// What a conversion of family.ged leaves without --output: the original is now family.old.
+Tree Renamed(const std::string& converted) {
+  return {{"family.ged", converted}, {"family.old", kFamily}};
+}
+
+// What a conversion of family.ged leaves with --output new.ged: the copy stands beside the
+// original, which keeps its name and its text.
+Tree Copied(const std::string& converted) {
+  return {{"family.ged", kFamily}, {"new.ged", converted}};
+}
+
 std::string Joined(const std::vector<std::string>& arguments) {
   std::string shown;
   for (const std::string& argument : arguments) shown += " '" + argument + "'";
   return shown;
 }
 
-// Each row is one command line with its exit status and the exact text of both streams. Status 1
-// stands for a file that could not be handled, 2 for a command line that is refused; with --check
-// a file that cannot be read gives 2 as well, since 1 there means that places do not fit.
+// Each row is one command line with its exit status, the exact text of both streams and the files
+// it leaves in the directory. Status 1 stands for a file that could not be handled, 2 for a
+// command line that is refused; with --check a file that cannot be read gives 2 as well, since 1
+// there means that places do not fit.
 TEST(CommandMode, EachCommandLineGivesItsStatusAndMessages) {
+  // The messages say what became of the files; these texts serve to check that it is true.
+  const std::string added = ConvertedFamily("-a");
+  const std::string added_split = ConvertedFamily("-a -s");
+  const std::string deleted = ConvertedFamily("-d");
   const std::string one_and_one = "changed 1 place line and 1 date line of 6 lines";
   const std::string too_long = "; too long for PAF: 1 place line (the first is line 4)\n";
   const std::string kept = "family.ged: " + one_and_one + "; the original is now family.old";
@@ -93,14 +126,29 @@
     int status;
     std::string output;
     std::string error;
+    // A run that converts nothing leaves the one file there was, byte for byte. The rows that
+    // convert say what they leave instead.
+    Tree left = {{"family.ged", kFamily}};
   } cases[] = {
-      {{"--add", "family.ged"}, 0, kept + too_long, ""},
-      {{"-d", "family.ged"}, 0, kept + too_long, ""},
-      {{"family.ged", "-a", "--split"}, 0, split, ""},
-      {{"-as", "--", "family.ged"}, 0, split, ""},
-      {{"-a", "--output", "new.ged", "family.ged"}, 0, copied + too_long, ""},
-      {{"-a", "-onew.ged", "family.ged"}, 0, copied + too_long, ""},
-      {{"-d", "--output=new.ged", "family.ged"}, 0, copied + too_long, ""},
+      {{"--add", "family.ged"}, 0, kept + too_long, "", Renamed(added)},
+      {{"-d", "family.ged"}, 0, kept + too_long, "", Renamed(deleted)},
+      {{"family.ged", "-a", "--split"}, 0, split, "", Renamed(added_split)},
+      {{"-as", "--", "family.ged"}, 0, split, "", Renamed(added_split)},
+      {{"-a", "--output", "new.ged", "family.ged"}, 0, copied + too_long, "", Copied(added)},
+      {{"-a", "-onew.ged", "family.ged"}, 0, copied + too_long, "", Copied(added)},
+      {{"-d", "--output=new.ged", "family.ged"}, 0, copied + too_long, "", Copied(deleted)},
+      {{"--add", "--split", "--output", "new.ged", "family.ged"},
+       0,
+       "family.ged: changed 2 place lines and 1 date line of 6 lines; the converted copy is "
+       "new.ged, the original is unchanged; every place fits PAF\n",
+       "",
+       Copied(added_split)},
+      // Status 1 does not mean that nothing was done: the file after the missing one is converted.
+      {{"-a", "missing.ged", "family.ged"},
+       1,
+       kept + too_long,
+       "placefix: missing.ged: not converted: File not found while opening missing.ged\n",
+       Renamed(added)},
       {{"-a", "-o", "family.ged", "family.ged"},
        1,
        "",
@@ -149,6 +197,8 @@
     EXPECT_EQ(run.status, c.status) << Joined(c.arguments);
     EXPECT_EQ(run.standard_output, c.output) << Joined(c.arguments);
     EXPECT_EQ(run.standard_error, c.error) << Joined(c.arguments);
+    // The whole tree, so that a working file left behind fails the row as a wrong text does.
+    EXPECT_EQ(testkit::DirectoryTree(directory.path()), c.left) << Joined(c.arguments);
   }
 }
 
@@ -260,6 +310,10 @@
     EXPECT_EQ(diff.standard_error, "") << c.what;
     EXPECT_TRUE(diff.standard_output.starts_with("--- family.ged\t")) << c.what;
     EXPECT_NE(diff.standard_output.find("\n+++ family.ged\t"), std::string::npos) << c.what;
+    // --diff only shows the changes: the file keeps its text and no other file stands beside it.
+    // This has to be looked at here, before the steps below put their own files in the directory.
+    const Tree untouched = {{"family.ged", c.text}};
+    EXPECT_EQ(testkit::DirectoryTree(directory.path()), untouched) << c.what;
     ASSERT_EQ(Placefix(directory, {"-a", "-o", "converted.ged", "family.ged"}).status, 0);
     testkit::WriteFile(directory / "patched.ged", c.text);
     testkit::WriteFile(directory / "changes.diff", diff.standard_output);
@@ -565,6 +619,10 @@
   // a.old is the one new name. An unfinished copy of b.ged would show up here.
   EXPECT_EQ(testkit::NamesIn(directory.path()),
             (std::vector<std::string>{"a.ged", "a.old", "b.ged", "c.ged"}));
+  // The names alone do not show that a.ged was finished: it has the whole converted text, and
+  // a.old is the original.
+  EXPECT_EQ(testkit::ReadFile(directory / "a.ged"), ConvertedFamily("-a"));
+  EXPECT_EQ(testkit::ReadFile(directory / "a.old"), kFamily);
   EXPECT_EQ(testkit::ReadFile(directory / "b.ged"), large);
   EXPECT_EQ(testkit::ReadFile(directory / "c.ged"), kFamily);
 }
